decodeUtf8 handles malformed input in two separate branches, and works out how far to advance in three places. A later change to replacement or resynchronisation could easily miss one. Simplify it so that each rule is stated once, with identical decoded text and invalid reporting.

In decodeUtf8, a byte that cannot begin a sequence gets its own exit: it sets *invalid, pushes kReplacement, moves i by one and continues. A sequence that fails later, through !ok, the minimum, the 0x10FFFF limit or isSurrogate, repeats the first two steps and then advances by 1 + (ok ? extra : taken). A good sequence advances by 1 + extra. So there are two copies of the replacement rule and three forms of the same step.

The three forms collapse because of what taken means. The loop runs k from 1 to extra, and taken should go up once for each continuation accepted, which is worth confirming in the loop body. If so, taken equals extra whenever ok is still true, and 1 + taken is the right step in every case. A bad lead byte fits as well: extra is still 0, so the loop does not run and taken stays 0. All that branch has to do is clear ok, which means ok must be declared before the lead byte is classified. I prefer this to a small helper for the replacement, because a helper would still leave the separate advances and both continue statements in place.

A lone 80 gives one replacement and a step of 1 today; with the shared path ok is false, taken is 0, and the result is the same. For E2 82 41, taken is 1, so both versions step over two bytes after one replacement and then read 41 as 'A'. E0 80 80 is complete but below its minimum of 0x800, so extra and taken are both 2 and the step is 3 either way. The valid E2 82 AC also steps by 3 and appends 0x20AC.

The comment about skipping has to move to the shared advance, since it now covers valid sequences too. Tests should pin down those four inputs, plus a sequence cut off at the end of the text, checking both the decoded text and the invalid flag. fromUtf8 is used on directory entries and environment strings, so the output must not shift by even one character.

@@ -133,6 +133,7 @@
         int extra = 0;
         char32_t c = 0;
         char32_t min = 0;
+        bool ok = true;
         // C0 and C1 could only begin overlong two-byte forms, so they fall to the last branch
         // along with stray continuation bytes and F5 and above.
         if (b >= 0xC2 && b <= 0xDF) {
@@ -148,13 +149,10 @@
             c = b & 0x07;
             min = 0x10000;
         } else {
-            *invalid = true;
-            out.push_back(kReplacement);
-            ++i;
-            continue;
+            // With extra still 0 no continuation is read, so the byte is replaced on its own.
+            ok = false;
         }
         int taken = 0;
-        bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             // Stops at the end of the input or at the first byte that is not a continuation, which
             // is then left unread.
@@ -170,14 +168,12 @@
         if (!ok || c < min || c > 0x10FFFF || isSurrogate(c)) {
             *invalid = true;
             out.push_back(kReplacement);
-            // A broken sequence skips only the lead and the continuations accepted, so E2 82 41
-            // gives one replacement and then 'A'. A complete sequence with a forbidden value is
-            // skipped whole, also for one replacement.
-            i += 1 + (ok ? extra : taken);
-            continue;
-        }
-        appendWide(out, c);
-        i += 1 + extra;
+        } else {
+            appendWide(out, c);
+        }
+        // Skips the lead and the continuations accepted, so E2 82 41 gives one replacement and then
+        // 'A'. A complete sequence is skipped whole, even when its value is forbidden.
+        i += 1 + taken;
     }
     return out;
 }
